A time in a policy can have just one unit, so an hour and a half has to be written as "90 min" or "1.5 h". Accept times such as "1 h 30 min" or "1 d 12 h", both as durations and as amounts in limits, so that policies stay readable.

split_number returns the leading number and everything behind it as one trimmed word. parse_duration passes that word to find_unit as it stands. For "1 h 30 min" the number is 1 and the word is "h 30 min", which matches no time unit, so the function returns false. parse_amount does the same lookup on its own, so a limit written that way probably fails for the same reason.

I make parse_duration take the text part by part: read a number, cut the word at its first blank, look up the unit, add to a total, and continue with what is left. parse_amount then needs only its size lookup and can hand everything else to parse_duration. The alternative is to keep its separate time lookup, but then durations and limits would accept different times. Sizes stay single: "5 GB" is still one number and one unit.

Some combinations should be refused because they look like mistakes. Each unit has to be smaller than the one before it, so "30 min 1 h" and "1 h 2 h" fail. A bare number counts as seconds on its own, but "1 h 30" more likely means thirty minutes, so a bare number after another part fails too. I don't limit the size of a later part, so "1 h 90 min" is simply 9000. The parts have to be separated by blanks; "1h30min" stays refused. The output is assigned only after the last part passes, so a failing parse_duration still leaves the caller's value alone.

With the present lines "1 h 30 min" gives false; with the new ones it gives 5400. "5 min" gives 300 both before and after, because the loop runs once. Tests should pin down both of these, the refused orders, the trailing bare number, an untouched output after a failure in the second part, and a limit of "1 h 30 min" that gives 5400 without being marked as bytes.

@@ -56,15 +56,14 @@
     return true;
 }
 
-// A plain number, one with a unit of time, or a size, which counts in bytes.
+// A plain number or a time, as parse_duration takes them, or a size, which counts in bytes.
 bool parse_amount(const std::string &text, double *out, bool *out_bytes) {
     std::string word;
     if (!split_number(text, out, &word)) return false;
     const word_value *size = find_unit(SIZE_UNITS, word);
-    const word_value *time = find_unit(TIME_UNITS, word);
     *out_bytes = size != nullptr;
-    if (size == nullptr && time == nullptr) return false;
-    *out *= size != nullptr ? size->factor : time->factor;
+    if (size == nullptr) return parse_duration(text, out);
+    *out *= size->factor;
     return true;
 }
 
@@ -79,13 +78,24 @@
 } // namespace
 
 bool parse_duration(const std::string &text, double *out) {
-    std::string word;
-    double number = 0;
-    if (!split_number(text, &number, &word)) return false;
-    const word_value *unit = find_unit(TIME_UNITS, word);
-    // "5 min" gives 300. A size word such as "GB" is no time unit, so it fails.
-    if (unit != nullptr) *out = number * unit->factor;
-    return unit != nullptr;
+    std::string rest = text, word;
+    double number = 0, total = 0;
+    const word_value *last = nullptr;
+    // "5 min" gives 300, and "1 h 30 min" gives 5400.
+    do {
+        if (!split_number(rest, &number, &word)) return false;
+        size_t blank = word.find_first_of(" \t");
+        rest = blank == std::string::npos ? "" : word.substr(blank);
+        const word_value *unit = find_unit(TIME_UNITS, word.substr(0, blank));
+        // A size word such as "GB" is no time unit, so it fails.
+        if (unit == nullptr) return false;
+        // Units go from large to small, and a bare number stands only alone: "1 h 30" is unclear.
+        if (last != nullptr && (word.empty() || unit->factor >= last->factor)) return false;
+        total += number * unit->factor;
+        last = unit;
+    } while (!rest.empty());
+    *out = total;
+    return true;
 }
 
 bool parse_count(const std::string &text, double least, double most, double *out) {
